The reference decoder's shrinking step averages pixels in one of two ways. Sizes that divide evenly use whole numbers, while all other sizes, such as a third of 1366 columns, use floating point. There, an average that lies exactly halfway between two values can come out one lower, depending on how the compiler and processor round. A yardstick for another decoder should not vary like that. Make the shrunk picture exact at both kinds of size, with halves always rounded up. Pictures that divide evenly must keep the bytes they give today.

The shrinking step has two implementations of the same idea. `shrinkColourExact` handles the case where the width and height are whole multiples of the target, and it adds up `d * d` source pixels per target pixel in `unsigned` arithmetic. `shrinkColourFractional` handles the remaining sizes, and it weights each source pixel by a `double` share. `naiveDecodeQrFromBgra` chooses between them with a conditional on `w * divisor` and `h * divisor`.

The whole-number version is precise about rounding: it adds half the area before dividing, so a mean that lies exactly on a half goes up. The fractional version aims for the same rule with `sum[c] / (sx * sy) + 0.5` and a truncating cast. That only works if the quotient is not even slightly too small. When the true mean is a half, a quotient one unit in the last place below it makes the cast drop a whole level.

The inputs to that quotient are rarely exact. `sx` is `double(width) / targetWidth`, which for 1366 columns shrunk to 455 is a repeating binary fraction. The borders `x0` and `x1` are computed from it, the weights are differences of those borders, and the products are summed in turn. Each step may round, and a compiler may fuse a multiplication with an addition or keep extra precision on some processors. The byte produced for a tie can therefore depend on the build.

A concrete case is a picture of 361 × 240 whose rows alternate between grey 100 and grey 101, halved to 180 × 120. Every target pixel covers one row of each value in equal measure, so its true mean is 100.5 and it should become 101. The present fractional path computes something very close to 100.5, adds 0.5 and truncates, so the result is 101 or 100 according to the last bit. If the picture were 360 columns wide, the exact path would sum 402 over four pixels and give 404 / 4 = 101 every time.

The effect is small, one level on ties, and I do not expect it to change a decoded text often. It still matters for this code's purpose, because the screen decoder's tests and its bench compare against what `naiveDecodeQrFromBgra` returns. If the two ever disagree near a threshold, the reference should not be the side whose pixels depend on floating-point settings.

The shares do not need fractions at all. If an axis is cut into source size times target size equal parts, each source pixel is `targetSize` parts long and each target pixel is `sourceSize` parts long. Every border between pixels then falls on a border between parts, and every share is an integer. `shareAxis` hands these parts out from left to right and records, for each target pixel, which source pixels it touches and how many parts of each it takes.

Shrinking five columns to two shows that the weights keep their meaning. Each column has two parts, and each target needs five. Target 0 receives 2, 2 and 1 parts of columns 0, 1 and 2, and target 1 receives 1, 2 and 2 parts of columns 2, 3 and 4. For column values 10, 20, 30, 40 and 50, the present arithmetic gives 45 / 2.5 = 18 and 105 / 2.5 = 42. The new arithmetic gives 90 / 5 = 18 and 210 / 5 = 42.

In two dimensions a target pixel covers `width` parts across and `height` parts down, so its total weight is `width * height`, and that product is the divisor. For the 361 × 240 example the row sums are 36100 and 36461, and each is weighted by 120, which makes 8707320. Adding half of 86640 gives 8750640, and dividing by 86640 gives exactly 101.

I considered keeping the exact function and replacing only the fractional one. That would leave two implementations to keep in agreement, and the general method already covers even division. With a whole factor every share equals the full target size, so the common weight cancels out. The result is the nearest whole number to the same mean, with a half rounded up, which is what `(sum[c] + area / 2) / area` gives today. For a factor of three a half cannot occur, because the sum is divided by nine, so the old and new bytes agree there too.

Another option would be to nudge the floating-point quotient upwards by a small constant before truncating. It would probably hide the problem, but the constant would need its own argument about error bounds for every picture size. Integer arithmetic needs no such argument, and it also makes the clamp to 255 unnecessary: a sum of at most 255 times the total weight, plus half that weight, still divides to 255.

Overflow needs a check, since the weights are now larger. The sum within one source row is at most 255 times the width, which fits in 32 bits up to more than 16 million columns. The sum over the rows is at most 255 times `width * height`, so I keep it in 64 bits. Inside `shareAxis` there is no product of the two sizes, only subtractions of values no larger than either size.

The loops over source pixels currently need `y < height` and `x < width` to stop a rounding error from reading past the picture. Those checks have nothing left to guard. The parts requested by all targets add up to exactly the parts available, so the last target uses up the last source pixel and no share names a pixel beyond it. A target size of zero does not reach this code either, because anything below 120 in either direction ends the search first.

The cost deserves a thought, because the bench runs this reference too and probably times it. A picture that divides evenly now pays for one multiplication per channel and source pixel, plus one small list per target column and row. Multiplying by the row share once per row keeps the wider arithmetic out of the innermost loop. I accept a modest shift in the reference's own time, since its job is to be plain and right, but any earlier bench figures for it should be taken again.

A test can pin this down only through the decoded text, as the shrinking function is local. The existing comparisons should hold for both even and uneven sizes, and an uneven size such as 1366 × 768 with a code drawn in `QrLook::thirdSizeOnly` is worth having among them. Whether that texture still decodes when each block is slightly wider than three columns has to be checked, so such a test should compare the two decoders and not assume that a text is found.

@@ -3,7 +3,8 @@
  * a yardstick for another decoder. makeDesktop builds a repeatable background from its seed;
  * drawQr and addNoise then paint over it. All colour goes through put(), which clips at the edges
  * and leaves the fourth byte alone. naiveDecodeQrFromBgra tries full size, then a half, then a
- * third, and returns the first text found.
+ * third, and returns the first text found. Its shrinking counts in whole numbers only, so a
+ * picture gives the same smaller pictures with every compiler and on every processor.
  */
 #include "support/qr_desktops.h"
 
@@ -57,57 +58,75 @@
     return dark;
 }
 
+// What one target pixel takes of one source column or row: the pixel's index along the axis and
+// the length taken, in the parts that shareAxis cuts the axis into.
+struct Share {
+    int pixel;
+    std::uint32_t parts;
+};
+
+// Deals the source pixels of one axis out to the target pixels, without fractions. The axis is cut
+// into sourceSize × targetSize equal parts: a source pixel is targetSize parts long and a target
+// pixel sourceSize parts, so every border between pixels falls between two parts.
+// Shrinking 5 columns to 2 gives each column 2 parts and each target 5: target 0 takes 2, 2 and 1
+// parts of columns 0, 1 and 2, target 1 takes 1, 2 and 2 parts of columns 2, 3 and 4.
+std::vector<std::vector<Share>> shareAxis(int sourceSize, int targetSize) {
+    std::vector<std::vector<Share>> shares(targetSize);
+    int pixel = 0;
+    int left = targetSize; // parts of `pixel` not dealt out yet
+    for (std::vector<Share>& target : shares) {
+        int wanted = sourceSize;
+        while (wanted > 0) {
+            const int taken = std::min(wanted, left);
+            target.push_back({pixel, std::uint32_t(taken)});
+            wanted -= taken;
+            left -= taken;
+            // All targets together want exactly the parts there are, so `pixel` runs past the last
+            // source pixel only once nothing more is wanted.
+            if (left == 0) {
+                ++pixel;
+                left = targetSize;
+            }
+        }
+    }
+    return shares;
+}
+
+// Adding half the parts rounds to nearest, a half upwards: a sum of 402 over 4 parts gives
+// 404 / 4 = 101.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t parts) {
+    return std::uint8_t((sum + parts / 2) / parts);
+}
+
 // Area average of the colour picture, each channel apart; the fourth byte becomes 255.
-// Whole screens shrink by whole factors (d × d source pixels per target pixel).
-std::vector<std::uint8_t> shrinkColourExact(int width, const std::uint8_t* pixels, int d,
-                                            int targetWidth, int targetHeight) {
+// Each source pixel counts by the share of it a target pixel covers. With a whole factor all
+// shares are equal, and this is the plain mean of a block.
+std::vector<std::uint8_t> shrinkColour(int width, int height, const std::uint8_t* pixels,
+                                       int targetWidth, int targetHeight) {
     std::vector<std::uint8_t> out(std::size_t(targetWidth) * targetHeight * 4);
-    const unsigned area = unsigned(d * d);
-    for (int ty = 0; ty < targetHeight; ++ty)
+    const std::vector<std::vector<Share>> columns = shareAxis(width, targetWidth);
+    const std::vector<std::vector<Share>> rows = shareAxis(height, targetHeight);
+    // A target pixel is `width` parts wide and `height` parts high.
+    const std::uint64_t area = std::uint64_t(width) * height;
+    for (int ty = 0; ty < targetHeight; ++ty) {
+        const std::vector<Share>& rowShares = rows[ty];
         for (int tx = 0; tx < targetWidth; ++tx) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int y = ty * d; y < ty * d + d; ++y) {
-                const std::uint8_t* p = pixels + (std::size_t(y) * width + std::size_t(tx) * d) * 4;
-                for (int x = 0; x < d; ++x, p += 4)
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (const Share& row : rowShares) {
+                const std::uint8_t* line = pixels + std::size_t(row.pixel) * width * 4;
+                // At most 255 × width, which fits 32 bits up to 16 million columns.
+                std::uint32_t rowSum[3] = {0, 0, 0};
+                for (const Share& column : columns[tx]) {
+                    const std::uint8_t* p = line + std::size_t(column.pixel) * 4;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-            }
-            std::uint8_t* q = out.data() + (std::size_t(ty) * targetWidth + tx) * 4;
-            // Adding half the area rounds to nearest: with d = 2, a sum of 402 gives 404 / 4 =
-            // 101.
-            for (int c = 0; c < 3; ++c)
-                q[c] = std::uint8_t((sum[c] + area / 2) / area);
-            q[3] = 255;
-        }
-    return out;
-}
-
-// Other sizes: each source pixel counts by the share of it a target pixel covers.
-std::vector<std::uint8_t> shrinkColourFractional(int width, int height, const std::uint8_t* pixels,
-                                                 int targetWidth, int targetHeight) {
-    std::vector<std::uint8_t> out(std::size_t(targetWidth) * targetHeight * 4);
-    const double sx = double(width) / targetWidth, sy = double(height) / targetHeight;
-    for (int ty = 0; ty < targetHeight; ++ty) {
-        const double y0 = ty * sy, y1 = y0 + sy;
-        for (int tx = 0; tx < targetWidth; ++tx) {
-            const double x0 = tx * sx, x1 = x0 + sx;
-            double sum[3] = {0, 0, 0};
-            // Pixels at the rim may count in part. Shrinking 5 columns to 2 gives sx = 2.5: target
-            // 0 takes columns 0 and 1 whole and half of column 2, target 1 the other half and
-            // columns 3 and 4. The checks against height and width keep a rounding error in y1 or
-            // x1 from reading past the picture.
-            for (int y = int(y0); y < y1 && y < height; ++y) {
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int x = int(x0); x < x1 && x < width; ++x) {
-                    const std::uint8_t* p = pixels + (std::size_t(y) * width + x) * 4;
-                    const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += w * p[c];
+                        rowSum[c] += column.parts * p[c];
                 }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += std::uint64_t(row.parts) * rowSum[c];
             }
             std::uint8_t* q = out.data() + (std::size_t(ty) * targetWidth + tx) * 4;
             for (int c = 0; c < 3; ++c)
-                q[c] = std::uint8_t(std::min(255.0, sum[c] / (sx * sy) + 0.5));
+                q[c] = roundedMean(sum[c], area);
             q[3] = 255;
         }
     }
@@ -194,12 +213,9 @@
         // tried at 150 × 150, but not at 100 × 100.
         if (w < 120 || h < 120)
             break;
-        // Whole blocks fit only when the division leaves no rest: 1366 / 3 = 455 leaves one column
-        // over and takes the fractional path.
-        const std::vector<std::uint8_t> shrunk =
-            width == w * divisor && height == h * divisor
-                ? shrinkColourExact(width, pixels, divisor, w, h)
-                : shrinkColourFractional(width, height, pixels, w, h);
+        // A rest in the division is spread over the whole picture: 1366 / 3 = 455 leaves one
+        // column over, so each target pixel is a little more than three columns wide.
+        const std::vector<std::uint8_t> shrunk = shrinkColour(width, height, pixels, w, h);
         if (auto text = decodeColour(w, h, shrunk.data()))
             return text;
     }
